The tests of the sheets manager's record leave parts of its contract open. A refused "Change format" is checked against one sheet's format only, so damage elsewhere in the drawing goes unnoticed. The first index past the last sheet is not tried. The refusal after the drawing closes is checked on one record, in a test where the command never succeeds. Nothing shows that a record's entries stay as they were when the drawing changes later. Please cover these cases, along with a drawing that has no sheets, so that a regression in the palette's data is caught here.

OvSheetsMgrDlgData is copied freely, and all copies refer to one drawing through a weak pointer. Its header promises three things that matter here: a refused changeFormatCmd changes nothing, a closed drawing makes the command do nothing, and the palette works from its own copy of the entries. The present tests touch the first two promises only lightly and the third hardly at all. I want to pin them down using the program as it stands, so this work stays entirely within the tests.

The clearest weakness is in ChangeFormatRefusesWhatItCannotDo. It tries three refusals: no current sheet, current 5, and an empty format with current 0. Afterwards it checks that drawing->sheets()[0].format is still A3. If the refusal with current 5 wrongly wrote A4 into the last sheet, for example by clamping the index, but still returned false, that check would pass. Comparing the JSON of the whole drawing from before the refusals with the JSON afterwards catches such a write to any sheet, because a format change shows up in the text.

The index 5 is also a weak probe of the range. With three sheets the valid indexes are 0 to 2, so a bound written as `<=` instead of `<` would accept 3 and still refuse 5. The test passes under both bounds today. I add 3 as a separate step and keep 5, since 5 stands for a value well outside the range. With the correct bound both steps return false and the JSON stays the same.

The same boundary has a smaller form in the case of a file without sheets. That test builds a record and checks that its length is 0, but it never issues a command. Index 0 is a normal choice for a current sheet, yet in an empty drawing it is already past the end. Setting it and expecting false covers that case, and checking that the sheet list is still empty guards against a command that creates a sheet. The comment above the test should mention the command as well.

The closed-drawing check has a different problem. At present the test resets its pointer and expects changeFormatCmd(L"A4") to return false, but the record has not managed a single successful command before that point. The refusal is therefore weak evidence: a command that always fails for current 0 would satisfy this test too. I move this part into a test of its own, where the command succeeds first. Then closing the drawing is the only relevant thing that changes between success and refusal.

The comment there also speaks of a copy of the record living on, while the test uses only the original record. The new test makes a real copy after setCurrent(0), so the copy should start with current 0 and the same drawing. The original sets A4 and the copy then sets A2, which leaves sheet 0 at A2 and shows that both act on the shared drawing. After drawing.reset() both must refuse, and data.drawing() must be null.

The null result deserves its own check because it tells a weak reference from a strong one directly. If the record held a shared pointer, the drawing would outlive the reset and the command would return true. The command check would expose that as well, but the check on drawing() names the cause. I must not keep the result of copy.drawing() in a local variable, since that would hold the drawing open and defeat the reset. Used inside a single expectation, the temporary pointer is gone before the reset.

Closing the drawing should not blank the record. The entries are values stored in the record itself, so after the reset the copy still has length 3 and its first entry is still named Sheet 1. This matters to the palette, which may go on showing its list after the drawing has gone. The refusal by a default-constructed record stays in the refusal test, because it concerns a record that never had a drawing and not one whose drawing was closed.

The other missing promise is that entries are a snapshot. I rename the first sheet to Cover and append a sheet named Sheet 4 after the record is built. The old record must still give length 3 and the name Sheet 1, while a record built afterwards gives length 4, Cover at index 0 and Sheet 4 at index 3. The second record is needed because it proves the drawing really changed; without it, a change that had no effect would look like a stable snapshot. I leave out commands on the old record at index 3, since the header does not say whether the range follows the entries or the live sheets.

In the existing copy test, copy.setCurrent(2) is followed by a successful command and checks on the drawing. Nothing there says what happens to the record it was copied from. Since current_ is a plain int member, the original should still report -1, and one expectation right after the call states that. It makes clear that copies share the drawing but not the selected sheet.

With these cases, four tests need an open drawing holding the same three sheets, and repeating the loading lines in each would bury the point of the test. A small helper returning a shared pointer fits better than a googletest fixture, because the file uses plain TEST throughout and a fixture would force the whole suite over to TEST_F. The helper cannot use ASSERT_TRUE, as it returns a value, so it records a failure with the load error and returns null. Each caller then asserts that the pointer is not null, which still stops the test before it indexes any sheets.

That the helper gives its caller the only shared pointer matters for the closing test, so its comment says so. I rely on toJson giving the same text for an unchanged drawing, which is what the test of bad sheets probably depends on as well. I have not checked the body of changeFormatCmd, so the expectations at index 3 and for the empty drawing rest on the header's wording that the command is false without a current sheet. If one of them fails, I would treat it as a defect in the command and not weaken the test.

@@ -19,6 +19,18 @@
     { "name": "Sheet 1", "format": "A3", "parts": [ "Beam B1", "Plate P1" ] },
     { "name": "", "parts": [] },
     { "name": "Sheet 3", "format": "A1" } ] })";
+
+// A new drawing with the sheets of kWithSheets, or null (with a recorded failure) when it does not
+// load. The caller gets the only shared pointer, so resetting it closes the drawing.
+std::shared_ptr<Tvx_Drawing> openSheetsDrawing() {
+    auto drawing = std::make_shared<Tvx_Drawing>();
+    Tvx_String error;
+    if (!drawing->loadFromJson(kWithSheets, error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    return drawing;
+}
 
 // A sheet without "parts" loads with an empty list. Saving and reloading produces identical JSON,
 // so nothing is lost or added on the way.
@@ -43,7 +55,8 @@
     EXPECT_EQ(loaded.sheets()[2].format, L"A1");
 }
 
-// Without a "sheets" key the drawing has no sheets, and a record built from it has no entries.
+// Without a "sheets" key the drawing has no sheets, and a record built from it has no entries and
+// no sheet whose format could change.
 TEST(DrawingSheets, FilesWithoutSheetsStillLoad) {
     auto drawing = std::make_shared<Tvx_Drawing>();
     Tvx_String error;
@@ -52,6 +65,9 @@
     EXPECT_EQ(drawing->sheets().length(), 0);
     OvSheetsMgrDlgData data(drawing);
     EXPECT_EQ(data.length(), 0);
+    data.setCurrent(0);  // already past the end
+    EXPECT_FALSE(data.changeFormatCmd(L"A4"));
+    EXPECT_EQ(drawing->sheets().length(), 0);
 }
 
 // Errors name the path of the bad element, as in sheets[0].parts[0]. The JSON compared before and
@@ -74,10 +90,9 @@
 // Entries mirror the sheets, with a sheet's parts as children; indexes 3 and -1 give an empty
 // entry. The assigned copy changes the same drawing, and only the current sheet 2.
 TEST(SheetsMgrData, EntriesFollowTheSheetsAndCopiesShareTheDrawing) {
-    auto shared = std::make_shared<Tvx_Drawing>();
+    const auto shared = openSheetsDrawing();
+    ASSERT_TRUE(shared != nullptr);
     Tvx_Drawing& drawing = *shared;
-    Tvx_String error;
-    ASSERT_TRUE(drawing.loadFromJson(kWithSheets, error));
     OvSheetsMgrDlgData data(shared);
     ASSERT_EQ(data.length(), 3);
     EXPECT_EQ(data.getAt(0).name(), L"Sheet 1");
@@ -88,30 +103,70 @@
     OvSheetsMgrDlgData copy;
     copy = data;
     copy.setCurrent(2);
+    EXPECT_EQ(data.current(), -1);  // the current sheet is not shared
     EXPECT_TRUE(copy.changeFormatCmd(L"A4"));
     EXPECT_EQ(drawing.sheets()[2].format, L"A4");
     EXPECT_EQ(drawing.sheets()[0].format, L"A3");
 }
 
-// Each refusal leaves the sheet's format at A3: no current sheet, the out-of-range current 5, and
-// an empty format.
+// Each refusal leaves the whole drawing as it was: no current sheet, the out-of-range currents 3
+// (the first past the end) and 5, and an empty format.
 TEST(SheetsMgrData, ChangeFormatRefusesWhatItCannotDo) {
-    auto drawing = std::make_shared<Tvx_Drawing>();
-    Tvx_String error;
-    ASSERT_TRUE(drawing->loadFromJson(kWithSheets, error));
+    const auto drawing = openSheetsDrawing();
+    ASSERT_TRUE(drawing != nullptr);
+    const std::string before = drawing->toJson();
     OvSheetsMgrDlgData data(drawing);
     EXPECT_FALSE(data.changeFormatCmd(L"A4"));  // no current sheet
+    data.setCurrent(3);
+    EXPECT_FALSE(data.changeFormatCmd(L"A4"));
     data.setCurrent(5);
     EXPECT_FALSE(data.changeFormatCmd(L"A4"));
     data.setCurrent(0);
     EXPECT_FALSE(data.changeFormatCmd(L""));
     EXPECT_EQ(drawing->sheets()[0].format, L"A3");
-    // The drawing was closed while a copy of the record lives on.
-    drawing.reset();
-    // The test expects a refusal after its own pointer is reset, so the record does not keep the
-    // drawing alive.
+    EXPECT_EQ(drawing->toJson(), before);
+    EXPECT_FALSE(OvSheetsMgrDlgData().changeFormatCmd(L"A4"));  // never had a drawing
+}
+
+// The command succeeds on the record and on its copy first, so the refusals afterwards come from
+// closing the drawing. The entries belong to the record and stay readable.
+TEST(SheetsMgrData, ClosingTheDrawingEndsTheCommandsOfEveryCopy) {
+    auto drawing = openSheetsDrawing();
+    ASSERT_TRUE(drawing != nullptr);
+    OvSheetsMgrDlgData data(drawing);
+    data.setCurrent(0);
+    OvSheetsMgrDlgData copy(data);
+    EXPECT_EQ(copy.current(), 0);
+    EXPECT_TRUE(copy.drawing() == drawing);
+    EXPECT_TRUE(data.changeFormatCmd(L"A4"));
+    EXPECT_TRUE(copy.changeFormatCmd(L"A2"));
+    EXPECT_EQ(drawing->sheets()[0].format, L"A2");
+
+    drawing.reset();  // neither record keeps the drawing alive
+    EXPECT_TRUE(data.drawing() == nullptr);
     EXPECT_FALSE(data.changeFormatCmd(L"A4"));
-    EXPECT_FALSE(OvSheetsMgrDlgData().changeFormatCmd(L"A4"));
+    EXPECT_FALSE(copy.changeFormatCmd(L"A4"));
+    EXPECT_EQ(copy.length(), 3);
+    EXPECT_EQ(copy.getAt(0).name(), L"Sheet 1");
+}
+
+// The entries are those of the moment the record was built. A sheet renamed or added later shows
+// only in a record built after the change.
+TEST(SheetsMgrData, EntriesStayAsBuiltWhenTheDrawingChanges) {
+    const auto drawing = openSheetsDrawing();
+    ASSERT_TRUE(drawing != nullptr);
+    const OvSheetsMgrDlgData data(drawing);
+    drawing->sheets()[0].name = L"Cover";
+    Tvx_Sheet added;
+    added.name = L"Sheet 4";
+    drawing->sheets().append(added);
+    EXPECT_EQ(data.length(), 3);
+    EXPECT_EQ(data.getAt(0).name(), L"Sheet 1");
+
+    const OvSheetsMgrDlgData fresh(drawing);
+    EXPECT_EQ(fresh.length(), 4);
+    EXPECT_EQ(fresh.getAt(0).name(), L"Cover");
+    EXPECT_EQ(fresh.getAt(3).name(), L"Sheet 4");
 }
 
 // The selection is shared state, so the test clears it at the start and again at the end so other
